The RealtimeData test still works against an older shape of the store. It reads the rings, the length and the time stamps as public fields, and it holds sync_lock around clear. The store now keeps its state private and takes the lock inside each operation, so the test cannot build, and its locking would deadlock. Bring the test in line with the present interface without losing a check. Also cover what the store now promises about late stamps and energy after a link loss, temperatures for samples that have left the rings, and store use from inside read.

The clear test in the RealtimeData suite is written for a store whose parts are open to its users. It takes a lock_guard on d.sync_lock, calls d.rings.append directly, calls d.clear inside the same scope, and then compares d.data_length, d.start_time and d.last_time as plain members. The file's opening comment says the same thing in words: the store "is cleared under its sync_lock".

The class declared in realtime_data.h no longer looks like that. The rings, start_time and last_time live in a State struct, and the only State object is the private member state_. data_length is a member function, so comparing d.data_length with 4 without calling it is ill-formed, and d.rings names nothing at all. The test therefore cannot compile against the interface it is meant to check.

The locking is a separate problem that better field access alone would not solve. The header describes sync_lock as a plain, non-recursive lock taken only inside the class, and warns that code holding it while calling an operation would deadlock. The present test does exactly that twice: once around clear(4, 7.5), and again with the second guard that stays alive across the two later clear calls. Both guards have to go, together with the comment that explains the first one.

For reading state I rely on read(), which runs a callable on a const State& under the lock and returns its result. That keeps the checks on start_time and last_time exact, with the same expected value 7.5. I could infer the stamps from the times stored by later samples, but that would weaken a direct check into an indirect one. Changing the class to expose its fields again is out of the question, because the private state is the point of the design.

The row that exists before the clear now comes from append_sample instead of a raw ring append. I also check that update_count() is 1 before clearing. Without that, the expectation of 0 afterwards would hold even if the append had stored nothing. With the sample at stamp 2.0 in a store of length 10, the count goes from 1 to 0 and the length becomes 4. The present lines never get that far, because d.rings.append is rejected first.

sync_lock stays public so that a test can see it is free, and I use it for just that. A small helper tries to take it with std::try_to_lock and reports whether it succeeded. I prefer this to a blocking lock_guard, which would hang the test program if an operation had kept the lock. The standard allows try_lock to fail spuriously, but the lock is uncontended here, so I accept that.

Once the test speaks the new interface, the promises that came with it deserve checks too, and the first is how append_sample treats stamps. After restart_timing(10.0), a sample of 5 V and 1 A at 10.5 should book 5 W over 0.5 s, which is 2.5 J. A second sample stamped 10.25 lies before the latest stamp, so it should be booked at 10.5 with 0 J. The two stored times should then be 0 and 0.5, because each row holds the previous stamp less the origin. I call restart_timing first so that the latest stamp is known and does not depend on what the constructor leaves there.

The rebase flag matters after a link loss. A sample at 12.5 with rebase_energy set should keep its own stamp and book 0 J, whereas without the flag the two-second gap would count as 10 J. I check the stamp and the energy but not the stored time of that row. The header states that time in terms of the previous sample's stamp, yet the flag might move the reference used for it, and I do not want to fix a value that still has to be checked against the implementation.

The second promise concerns temperatures, which arrive for a sample number rather than a row index. With length 3 and four samples, sample 0 has left the rings, so writing to it must return false. Sample 1 is then the oldest row, and writing to it must fill row 0 only. I give the five temperatures distinct values from 21 to 25 and compare all five columns, so a mix-up between two of them shows. Comparing whole columns also shows that the other two rows keep 0.

Clearing is the interesting edge for sample numbers. They are never reset, so after the clear a write for sample 3 must be refused, and the next appended sample must be number 4 rather than 0. If the numbers restarted, a temperature frame that arrives late could end up on a newer sample. A write to sample 4 must then succeed and appear as the only row of the coil column.

The third promise is that read() refuses nested use of the store instead of deadlocking. A callable that calls update_count() on the same store must produce std::logic_error. Afterwards the lock must be free and an ordinary call must still work, since an exception passing out of read() is exactly the path on which a lock or an owner mark could be left behind. If that guard broke, the test would hang rather than fail cleanly, which is still noticeable.

For supporting pieces, I overload the existing col helper for a RealtimeData so that column comparisons read the same for the rings and for the store. The resistance passed as open_r is now needed in both suites, so it gets one name, and the BookSample case and call use it with the same value, 10000000. The file gains includes for the mutex and the standard exception types that it uses by name. The opening comment also has to say that the store locks within each operation.

I leave newest_rows, thinned_rows and the readout averages alone. They have rules of their own, and mixing them in would blur a change about the store's locking and its sample writers. The length cap check stays as it is apart from the call syntax: kMaxDataPts + 1 must still come back as kMaxDataPts, and the following clear still gives the memory back.

@@ -1,13 +1,16 @@
 /*
  * Tests the realtime sample store. SampleRings keeps a fixed number of rows in columns, dropping
  * the oldest on overflow, and addresses rows oldest first whatever the physical wrap. RealtimeData
- * holds the rings, is cleared under its sync_lock and caps its length. book_sample computes what
- * one new sample stores and books.
+ * holds the rings, takes its sync_lock inside each operation and caps its length. book_sample
+ * computes what one new sample stores and books.
  */
 #include "data_limits.h"
 #include "realtime_data.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <stdexcept>
 
 using kvt::RealtimeData;
 using kvt::SampleRings;
@@ -17,6 +20,24 @@
 std::vector<double> col(const SampleRings& r, SampleRings::Column c)
 {
     return r.column(c);
+}
+
+using State = RealtimeData::State;
+
+// The resistance stored at zero current.
+constexpr double kOpenR = 10000000.0;
+
+// A column of the store's rings, read under its lock.
+std::vector<double> col(const RealtimeData& d, SampleRings::Column c)
+{
+    return d.read([c](const State& s) { return s.rings.column(c); });
+}
+
+// False when an operation has kept sync_lock.
+bool lock_is_free(const RealtimeData& d)
+{
+    const std::unique_lock<std::mutex> g(d.sync_lock, std::try_to_lock);
+    return g.owns_lock();
 }
 
 } // namespace
@@ -83,21 +104,65 @@
 TEST(RealtimeData, ClearMakesEmptyRingsAtTheNewLengthWithinTheCap)
 {
     RealtimeData d(10, 1.0);
-    {
-        // clear is called while holding sync_lock, as the store's users hold it.
-        std::lock_guard<std::mutex> g(d.sync_lock);
-        d.rings.append(1, 1, 1, 1, 0);
-        d.clear(4, 7.5);
-    }
+    d.append_sample(1, 1, 2.0, kOpenR, false);
+    EXPECT_EQ(d.update_count(), 1);
+    d.clear(4, 7.5); // takes sync_lock itself and gives it back
+    EXPECT_TRUE(lock_is_free(d));
     EXPECT_EQ(d.update_count(), 0);
-    EXPECT_EQ(d.data_length, 4);
-    EXPECT_EQ(d.start_time, 7.5);
-    EXPECT_EQ(d.last_time, 7.5);
-    std::lock_guard<std::mutex> g(d.sync_lock);
+    EXPECT_EQ(d.data_length(), 4);
+    EXPECT_EQ(d.read([](const State& s) { return s.start_time; }), 7.5);
+    EXPECT_EQ(d.read([](const State& s) { return s.last_time; }), 7.5);
     // A length over kMaxDataPts is capped at kMaxDataPts.
     d.clear(kvt::kMaxDataPts + 1, 0.0);
-    EXPECT_EQ(d.data_length, kvt::kMaxDataPts);
+    EXPECT_EQ(d.data_length(), kvt::kMaxDataPts);
     d.clear(1, 0.0); // give the memory back
+}
+
+// 5 W throughout. A stamp before the latest counts as the latest, and a rebased sample books none
+// of the time before it.
+TEST(RealtimeData, AppendSampleBooksNoTimeForALateStampOrARebase)
+{
+    RealtimeData d(3);
+    d.restart_timing(10.0);
+    const auto first = d.append_sample(5.0, 1.0, 10.5, kOpenR, false);
+    const auto late = d.append_sample(5.0, 1.0, 10.25, kOpenR, false);
+    EXPECT_EQ(first.timestamp, 10.5);
+    EXPECT_NEAR(first.energy_j, 2.5, 1e-12);
+    EXPECT_EQ(late.timestamp, 10.5);
+    EXPECT_EQ(late.energy_j, 0.0);
+    EXPECT_EQ(col(d, SampleRings::Time), (std::vector<double> { 0.0, 0.5 }));
+    const auto rebased = d.append_sample(5.0, 1.0, 12.5, kOpenR, true);
+    EXPECT_EQ(rebased.timestamp, 12.5);
+    EXPECT_EQ(rebased.energy_j, 0.0);
+}
+
+TEST(RealtimeData, TemperaturesReachOnlyASampleStillInTheRings)
+{
+    RealtimeData d(3);
+    for (int k = 0; k < 4; ++k)
+        d.append_sample(k, 0.0, k, kOpenR, false); // the rings end up with samples 1..3
+    const kvt::FrameTemperatureValues t { 21.0, 22.0, 23.0, 24.0, 25.0 };
+    EXPECT_FALSE(d.write_temperatures(0, t));
+    EXPECT_TRUE(d.write_temperatures(1, t));
+    EXPECT_EQ(col(d, SampleRings::CoreTemp), (std::vector<double> { 21, 0, 0 }));
+    EXPECT_EQ(col(d, SampleRings::EloadTemp), (std::vector<double> { 22, 0, 0 }));
+    EXPECT_EQ(col(d, SampleRings::ExtProbeTemp), (std::vector<double> { 23, 0, 0 }));
+    EXPECT_EQ(col(d, SampleRings::BridgeTemp), (std::vector<double> { 24, 0, 0 }));
+    EXPECT_EQ(col(d, SampleRings::CoilTemp), (std::vector<double> { 25, 0, 0 }));
+    // A clear drops the samples, and their numbers are not used again.
+    d.clear(3, 0.0);
+    EXPECT_FALSE(d.write_temperatures(3, t));
+    EXPECT_EQ(d.append_sample(1.0, 0.0, 1.0, kOpenR, false).sample, 4u);
+    EXPECT_TRUE(d.write_temperatures(4, t));
+    EXPECT_EQ(col(d, SampleRings::CoilTemp), (std::vector<double> { 25 }));
+}
+
+TEST(RealtimeData, ReadRefusesANestedOperationAndGivesTheLockBack)
+{
+    const RealtimeData d(3);
+    EXPECT_THROW(d.read([&d](const State&) { return d.update_count(); }), std::logic_error);
+    EXPECT_TRUE(lock_is_free(d));
+    EXPECT_EQ(d.update_count(), 0);
 }
 
 TEST(BookSample, StoresThePreviousArrivalAndBooksTheWholeInterval)
@@ -114,11 +179,11 @@
     const Case cases[] = {
         { 5.0, 1.0, 10.0, 10.0, 10.0, 0.0, 0.0, 5.0, 5.0 }, // first after start
         { 5.0, 1.0, 10.02, 10.0, 10.0, 0.0, 0.1, 5.0, 5.0 }, // second gets the first's time
-        { 0.0, 0.0, 3.0, 1.0, 2.0, 1.0, 0.0, 0.0, 10000000.0 }, // zero current: open_r
+        { 0.0, 0.0, 3.0, 1.0, 2.0, 1.0, 0.0, 0.0, kOpenR }, // zero current: open_r
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "ts=" << c.ts);
-        const auto b = kvt::book_sample(c.v, c.i, c.ts, c.start, c.last, 10000000.0);
+        const auto b = kvt::book_sample(c.v, c.i, c.ts, c.start, c.last, kOpenR);
         EXPECT_NEAR(b.stored_time, c.time, 1e-12);
         EXPECT_NEAR(b.energy_j, c.energy, 1e-12);
         EXPECT_EQ(b.power_w, c.power);
